The .npy header tests say little about where a header ends. The data offset is checked for one recorder header and for neither hand-built header. No hand-built header is padded as NumPy pads it or has elements behind it. Text arrays written by the recorder are not parsed back, and the only cut inside a version 1 header is five bytes from its end. A wrong offset would shift the values a replay reads. Please cover the data start for versions 1 and 2 and for recorder scalars, longer shapes and text arrays, and check that a header cut at any byte is refused.

ParseNpyHeader returns three things: the descr, the shape and data_offset. The present checks are uneven about the third. The recorder's header of shape {1043, 7} has its data_offset compared with npy::kHeaderBytes. The version 2 scalar is only asked whether its shape is empty, and the `one` header is only asked whether its shape is {12}. A parser could therefore get the offset of both hand-built headers wrong and still pass. The offset matters because the reader probably uses it to find the first element, so an error there gives wrong numbers without any exception.

The scalar shows the problem well. Its dict, with the trailing newline, is 56 characters long, and a version 2 header puts 12 bytes before the dict, so its data start at byte 68. A parser that used the 10 bytes of version 1 would answer 66, and the present check would still pass because the shape is empty either way. Under the new lines, data_offset must equal scalar.size(), which is 68, so an answer of 66 fails. The `one` header has 10 bytes before a dict of 59 characters, and it must now give 69. Both arrays of bytes end with their header, so their own size is the right expected value and I need no literal number.

The second gap is padding. The helper inserts the dict exactly as given and returns the bytes, while NumPy fills the header with spaces and ends it with a newline, so that the data start at a multiple of 64. I want a small function, Padded, that does this to the dict string before it reaches File. I prefer that to padding inside File, because the refusal cases depend on their exact bytes, and the two existing readable headers are still useful as unpadded examples.

For the dict with shape (3,), which has 57 characters, version 1 reaches 68 bytes with its newline and version 2 reaches 70, so both are padded to 128. The case then resizes the bytes to hold three doubles behind the header. The parser must still answer the size from before the resize, not the full 152 bytes. This matters because a real file has elements after its header, and a parser that took the end of the buffer for the end of the header would be right only for bare headers.

The recorder's side needs more than one shape as well. npy::Header promises exactly kHeaderBytes whatever the shape, so that rows can be appended behind it and the shape rewritten. I check this with no dimensions, with {1} and with {1048576, 7}, and I use "<u2" so that a second descr goes through the parser. Each header must have the promised size, and it must parse back to its own shape with the same offset. I leave out a dimension of 0, because whether the parser accepts it still has to be checked and is a separate question.

Text arrays deserve their own test, since their descr is computed from the texts. For "fl", "rear" and an empty text, the longest has four code points, so the descr is "<U4" and the shape is {3}. Each element takes 16 bytes, so 48 bytes follow the 128 of the header. The scalar form with "rear" must give the same descr, an empty shape and 16 bytes of data. Comparing the whole size with the offset ties the header to the elements written after it, which a check of the descr alone would not do.

For refusal, the existing case removes five bytes and relies on the length field still counting them. That cut always falls near the end of the dict. It says nothing about an input that stops inside the magic, after the version bytes, or halfway through the length field. Version 2 is the more interesting one, because ten bytes are enough for a version 1 prefix but leave two of its four length bytes missing.

I therefore take a whole header in each version, assert first that it is accepted, and then try every shorter size from 0 upwards. The version 1 header has 67 bytes and the version 2 header has 69, so the cuts run up to 66 and 68. Without the first assertion, a mistake in the dict would make every refusal pass for the wrong reason. Each cut is copied into a vector of its own, so that a memory checker can notice a read past its end; passing a smaller size over the full buffer would hide that. The failure message carries the version and the size.

The existing five-byte case stays, because its comment explains the length check directly. All the new expectations follow from what the two headers document: the fixed header size, the text layout, and std::runtime_error for a header that is not of this kind. I expect the parser to meet them as it stands, so this is purely a matter of tests.

@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// Pads `dict` as NumPy does: with spaces and a closing newline, so that the data behind the header
+// start at a multiple of 64 bytes. Version 1 has 10 bytes before the dict, the others have 12.
+std::string Padded(std::string dict, int major) {
+  const std::size_t before = major == 1 ? 10 : 12;
+  while ((before + dict.size() + 1) % 64 != 0) dict += ' ';
+  return dict + '\n';
+}
+
 TEST(NpyHeaderTest, ReadsWhatTheRecorderAndNumPyWrite) {
   // The recorder's own header must parse back to the descr and shape it was given. Its data must
   // also start exactly at the fixed header size the recorder writes.
@@ -42,12 +50,38 @@
   EXPECT_EQ(header.shape, (std::vector<std::size_t>{1043, 7}));
   EXPECT_EQ(header.data_offset, npy::kHeaderBytes);
 
+  // The header keeps its size whatever the shape: a scalar, one element, or many rows.
+  const std::vector<std::vector<std::size_t>> shapes = {{}, {1}, {1048576, 7}};
+  for (const auto& shape : shapes) {
+    const auto bytes = npy::Header("<u2", shape);
+    const auto parsed = ParseNpyHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.size(), npy::kHeaderBytes);
+    EXPECT_EQ(parsed.descr, "<u2");
+    EXPECT_EQ(parsed.shape, shape);
+    EXPECT_EQ(parsed.data_offset, npy::kHeaderBytes);
+  }
+
   // A version 2 header (four-byte length) with shape () is a scalar array and parses to an empty
   // shape.
   const auto scalar = File("{'descr': '<u8', 'fortran_order': False, 'shape': (), }\n", 2);
   EXPECT_TRUE(ParseNpyHeader(scalar.data(), scalar.size()).shape.empty());
+  // These bytes end with the header, so the data would start at their end.
+  EXPECT_EQ(ParseNpyHeader(scalar.data(), scalar.size()).data_offset, scalar.size());
   const auto one = File("{'descr': '|u1', 'fortran_order': False, 'shape': (12,), }\n");
   EXPECT_EQ(ParseNpyHeader(one.data(), one.size()).shape, std::vector<std::size_t>{12});
+  EXPECT_EQ(ParseNpyHeader(one.data(), one.size()).data_offset, one.size());
+
+  // A padded header with its three elements behind it: the data start where the header ends.
+  const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }";
+  for (const int major : {1, 2}) {
+    auto bytes = File(Padded(dict, major), major);
+    const auto start = bytes.size();
+    bytes.resize(start + 3 * sizeof(double));
+    const auto parsed = ParseNpyHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.descr, "<f8") << major;
+    EXPECT_EQ(parsed.shape, std::vector<std::size_t>{3}) << major;
+    EXPECT_EQ(parsed.data_offset, start) << major;
+  }
 }
 
 TEST(NpyHeaderTest, RefusesHeadersThatAreNotOfThisKind) {
@@ -79,5 +113,35 @@
   EXPECT_THROW(ParseNpyHeader(cut.data(), cut.size()), std::runtime_error);
 }
 
+TEST(NpyHeaderTest, ReadsTheRecordersTextArrays) {
+  // Every element is as wide as the longest text, at four bytes per code point.
+  const auto texts = npy::TextArray({"fl", "rear", ""});
+  const auto header = ParseNpyHeader(texts.data(), texts.size());
+  EXPECT_EQ(header.descr, "<U4");
+  EXPECT_EQ(header.shape, std::vector<std::size_t>{3});
+  EXPECT_EQ(header.data_offset, npy::kHeaderBytes);
+  EXPECT_EQ(texts.size(), header.data_offset + 3 * 4 * 4);
+
+  const auto scalar = npy::TextArray({"rear"}, true);
+  const auto single = ParseNpyHeader(scalar.data(), scalar.size());
+  EXPECT_EQ(single.descr, "<U4");
+  EXPECT_TRUE(single.shape.empty());
+  EXPECT_EQ(scalar.size(), single.data_offset + 4 * 4);
+}
+
+TEST(NpyHeaderTest, RefusesAHeaderCutAtAnyByte) {
+  // The cuts fall in the magic, the version, the two- or four-byte length, and the dict.
+  for (const int major : {1, 2}) {
+    const auto whole = File("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", major);
+    ASSERT_NO_THROW(ParseNpyHeader(whole.data(), whole.size())) << major;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so that a memory checker can notice a read past the cut.
+      const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+      EXPECT_THROW(ParseNpyHeader(part.data(), part.size()), std::runtime_error)
+          << "version " << major << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::sim
